Renderer::render_to_view reuses the last raster whenever the scene's fingerprint, the size and the base colour match the previous call, and this cannot be turned off. If a window shows an outdated picture, there is no way to tell a fingerprint that missed a change from a drawing fault elsewhere.

Add an environment switch, GLIMRA_RASTER_REUSE. With `off`, every draw rasterises again. With `check`, a draw that would reuse the raster compares it with a new one and fails with a render error naming the first differing pixel. Unset or any other value keeps today's behaviour.

render_to_view decides whether to rasterise from a single boolean, `same`. It is true when the last raster is valid, the scene has a fingerprint equal to the stored one, and width, height and base are unchanged. When it is true, `cpu_` is uploaded as it stands and the scene is never drawn. The whole decision therefore rests on `huella::huella_escena` giving different values for scenes that look different. If it ever leaves something out, or two scenes collide, the old picture goes to the target and the call still reports success.

That failure is hard to recognise from outside, because an outdated window looks the same whether the fingerprint, the event loop or the presentation is at fault. I want two answers from a running program. The first is whether the symptom goes away without reuse, and the second is whether a reused raster really differs from a new one. `off` gives the first and `check` gives the second.

An environment variable fits better than a parameter. The window event loop, the printing code and a benchmark all call the renderer, and none of them should have to know about a diagnostic. The GPU layer already steers itself through GLIMRA_ variables and offers `glimra_hal::leer_switch`, which trims and lower-cases the value, so I use that instead of calling getenv directly. `Renderer` has no field for the mode, so a function-local static holds it. The variable is thus read once per process, at the first draw that reaches the reuse decision, and later frames pay only for an initialised static.

For `off`, the mode becomes the first condition of `same`. A 64x48 scene drawn twice with the same base gives `same` false and then true under the present lines, so `rasterisations_` ends at 1. With `off`, `same` is false both times and the counter ends at 2. With the variable unset, the extra condition is true and the result is again 1. The fingerprint is still computed and stored under `off`, which costs a little but leaves the rest of the path alone.

For `check`, the extra work happens only when `same` is true. A scene without a fingerprint, a new size or a new base already rasterises, so there is nothing to verify. The new raster goes into a local `RasterTarget`, because drawing into `cpu_` would destroy the very pixels under suspicion. It then goes through `swap_red_blue`, since `cpu_` has been in R, G, B, A order since it was drawn, and comparing it with cairo's order would report differences that do not exist. It uses the same `caches_` as an ordinary rasterisation, so `check` tests the decision to reuse and not the caches.

Suppose the two rasters of a 64-pixel-wide scene first differ at index 133, where the kept pixel is opaque red and the new one is opaque green. Today the red pixel is uploaded and the call succeeds. Under `check` the call fails, names pixel (5, 2), and gives ff0000ff for the kept raster and 00ff00ff for the new one. The words hold R in their lowest byte on a little-endian machine, so I apply `std::byteswap` before formatting to make the text read as RGBA.

A mismatch returns through the existing `fail` lambda, as a render error that callers already handle, and it returns before the upload, so this call writes nothing to the target. It also clears `last_.valid`, as the upload failure does. Without that, the same stale raster would be found and refused on every later frame. With it, the next call rasterises the current scene and can recover. Returning an error is better than silently uploading the new raster, because that would hide the fault the mode exists to expose.

I leave `rasterisations_` alone in the check. It counts the draws that could not reuse the last raster, and under `check` it should still show how often reuse was chosen. The memory and time of the second raster are paid only in that mode. An unknown value means normal reuse, so a typing mistake cannot slow a program down, although it also passes without notice.

Because the mode is fixed at the first draw, a test has to set the variable before any drawing, most simply in a process of its own. It should pin down that two equal draws give a counter of 2 under `off`, and that under `check` they both succeed with a counter of 1. The mismatch itself needs two scenes that share a fingerprint but look different, perhaps through images given the same identity; whether the fingerprint treats those as equal, and whether the caches would then hide the difference, still has to be checked.

@@ -1,10 +1,14 @@
 #include "glimra_raster/renderer.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
 
+#include "glimra_hal/hal.hpp"
 #include "glimra_raster/huella.hpp"
 
 namespace glimra_raster {
@@ -23,6 +27,30 @@
 }
 
 namespace {
+
+// GLIMRA_RASTER_REUSE, read once per process at the first draw: what to do with a scene whose
+// fingerprint, size and base colour are those of the last raster.
+//   off     rasterise it again, as if it had changed
+//   check   reuse the raster, but only after comparing it with a new one; a difference is an error
+//   unset or anything else: reuse the raster
+enum class Reuse : std::uint8_t { On, Off, Check };
+
+Reuse reuse_mode() {
+  static const Reuse mode = [] {
+    const auto raw = glimra_hal::leer_switch("GLIMRA_RASTER_REUSE");
+    if (raw == "off") return Reuse::Off;
+    if (raw == "check") return Reuse::Check;
+    return Reuse::On;
+  }();
+  return mode;
+}
+
+// The index of the first pixel in which two rasters of one size differ; none when they are equal.
+std::optional<std::size_t> first_difference(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  const auto at = std::ranges::mismatch(a, b).in1;
+  if (at == a.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - a.begin());
+}
 
 // cairo's ARGB32 words are B, G, R, A in memory; the target wants R, G, B, A. Four words a step
 // in one vector register: the driver's own swap, per pixel, costs several times as much, and an
@@ -54,14 +82,28 @@
         fmt::format("the target is {}x{}, asked to draw {}x{}", target.width(), target.height(), width, height));
 
   const auto fingerprint = huella::huella_escena(scene);
-  const bool same = last_.valid && fingerprint && *fingerprint == last_.fingerprint && last_.width == width &&
-                    last_.height == height && last_.base == base;
+  const Reuse reuse = reuse_mode();
+  const bool same = reuse != Reuse::Off && last_.valid && fingerprint && *fingerprint == last_.fingerprint &&
+                    last_.width == width && last_.height == height && last_.base == base;
   if (!same) {
     if (cpu_.width != width || cpu_.height != height) cpu_.resize(width, height);
     scene2d::rasterize(scene, cpu_, base, caches_);
     ++rasterisations_;
     last_ = {fingerprint.value_or(0), width, height, base, fingerprint.has_value()};
     swap_red_blue(cpu_.pixels);
+  } else if (reuse == Reuse::Check) {
+    // Left out of rasterisations_, which goes on telling how often the last raster was not reused.
+    scene2d::RasterTarget fresh;
+    fresh.resize(width, height);
+    scene2d::rasterize(scene, fresh, base, caches_);
+    swap_red_blue(fresh.pixels);
+    if (const auto at = first_difference(cpu_.pixels, fresh.pixels)) {
+      last_.valid = false;  // the next call draws the scene anew
+      // R is the lowest byte of a word: swapped, the digits read RGBA.
+      return fail(fmt::format("the reused raster is stale: pixel ({}, {}) is {:08x}, a new raster has {:08x}",
+                              *at % width, *at / width, std::byteswap(cpu_.pixels[*at]),
+                              std::byteswap(fresh.pixels[*at])));
+    }
   }
   hal.device->push_error_scope(::gpu::ErrorFilter::Validation);
   hal.queue->write_texture({target}, std::as_bytes(std::span(cpu_.pixels)),
